The tests check what a host gets from an accessor that lacks an entry point for just two functions, SetLUT and GetImageBodyCompressed. Plug-ins may leave entries empty, so a missing null check or a check of the wrong entry in any other handle function would go unnoticed. Please cover the missing entry for every handle function on plain handles, and for all but Connect on network handles. Also pin down the preset file handle, group count, thumbnail size and custom-data size in that situation, and what GetNumOfFiles returns when the accessor has no connect entry.

AnEntryTheAccessorLacksIsUnsupported builds a full fake definition, sets pfnSetLUT and pfnGetImageBodyCompressed to null, registers the result as PART and expects VORDA_RESULT_UNSUPPORTED_OPERATION from both calls. That is one write and one read. The contract allows any entry to be NULL, and separately built plug-ins do leave entries empty, so this answer matters for the other handle functions just as much. A host relies on it to learn that a format cannot do something.

The gap has a concrete cost. A dispatcher that forgets its null check calls through a null pointer, and one that tests a neighbouring entry by mistake does the same as soon as only its own entry is empty. Neither mistake shows while the fake provides all entries, because the wrong check still succeeds and the right entry is still called. So the entry has to be missing for the function under test, while the others stay in place.

That requirement decides the form of the main new test. I could register one definition with no entries at all and run Members over it, which would be shorter. However, a function that checks the wrong entry would then still find null and return the expected code, so the mistake would stay hidden. I prefer to take a full definition for each row, clear exactly c.entry with ClearEntry and make the one call. FakeAccessor.h already declares ClearEntry for loops of this kind, and every row of Members already carries the entry number, so the table needs no new field.

The registration has to live inside the loop, since each row needs a different definition. FakeRegistration calls ACM_Terminate in its destructor, which frees every registered definition and therefore also the fixture's FAKE after the first row. That is harmless here, because each round registers its own PART definition and the test never asks for x.fake. The handle is released before the registration ends, so no handle from one round is left for the next.

Network handles deserve the same check, because they take a different route once the entry has been validated. NetworkAccessor.h says that the wrappers are called only after the dispatcher has validated the accessor and its entry, so a missing read entry should give the unsupported code there too. A write on a network handle is refused in any case, so for those rows the network half adds little, but it costs nothing to leave them in. The one exception is Connect, entry 2: connecting a network handle reads NetworkAccessor.ini, and I skip that row for the same reason as the existing network test does.

Two tests now need a network handle, and the existing one spells out the path conversion and the GetNetworkAccessor call itself. I move that into a fixture function, NewNetworkHandle, next to NewHandle. It uses EXPECT_EQ like its neighbour, because the ASSERT macros cannot be used in a function that returns a value. The existing test stops at once when the handle cannot be made, and I want to keep that, so both tests follow the call with ASSERT_NE against nullptr. The plain handle in the loop passes through the same assertion.

Besides the result code, the loop checks that FakeLog().calls is empty. Without that, a function which called some other entry and then returned the unsupported code would pass. Creating a network handle may itself ask the accessor whether it takes the file, and that would be logged, so I clear the log after the handle is made and before the member is called. The failure message carries c.name and the kind of handle, since a bare mismatch in a loop would not say which call went wrong.

The outputs are the second half of the contract. Vordal.h promises that handle outputs are null, counts -1, body sizes 0 and custom-data sizes all ones unless the accessor wrote them. The present test confirms this for a missing entry in one case only: size starts at 7 and GetImageBodyCompressed leaves it at 0. I extend that test to one output of each other kind by also clearing entries 4, 7, 29 and 36, which belong to Open, GetNumOfGroups, GetCustomData and GetThumbnailData.

Two values show the effect. For Open, the variable file starts as the address of marker; with entry 4 cleared the call returns VORDA_RESULT_UNSUPPORTED_OPERATION and file becomes nullptr. For GetNumOfGroups, groups starts at 5 and ends at -1, which a host cannot confuse with an empty list. Under the present lines neither call is made on an accessor without its entry, so a function that returned early and left the 5 in place would pass unnoticed. At the end of the test the log must be empty, since none of the six calls has an entry to reach.

GetNumOfFiles is a separate case, because it takes no handle and makes a temporary one. The existing check gives the fake AC_RESULT_ILLEGAL_STATE, and the call returns VORDA_RESULT_ILLEGAL_STATE with 2 as the only logged entry. With pfnConnect empty, the connect should fail as unsupported instead, so I expect that code, an empty log and no handle left in g_VORDAAccessorHandleGCVect. I set the fake's result to success first, so that the failure can come only from the missing entry.

I leave out the case where the accessor connects but lacks the query entry itself. The result there is probably the unsupported code as well, but whether the disconnect still follows would have to be checked first, and I do not want to fix an order in a test on a guess.

Finally, the comment at the top of the file lists what Members drives, and missing entries belong in that list now. The comment in the partial definition test speaks of one write and one read entry, so it has to give the new numbers, one write and five reads. The existing expectations all stay, and the library itself does not change.

@@ -2,10 +2,10 @@
  * Checks the exported functions linked straight into the test, with a fake accessor behind them
  * that logs the number of each definition entry it is asked for and returns a chosen result. One
  * table of calls, Members, drives the tests that must hold for all handle functions: dispatch,
- * refusal of bad handles and the write ban on network handles. The remaining tests cover preset
- * outputs, argument checks, exceptions, handle life and threads. The fake's log, its result and
- * the library's handle lists are global, so the fixture resets the log before each test and calls
- * Terminate after it.
+ * refusal of bad handles and of missing entries, and the write ban on network handles. The
+ * remaining tests cover preset outputs, argument checks, exceptions, handle life and threads. The
+ * fake's log, its result and the library's handle lists are global, so the fixture resets the log
+ * before each test and calls Terminate after it.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,15 @@
         return handle;
     }
 
+    // Unlike GetAccessorEx, GetNetworkAccessor demands an existing file, so the test has to write
+    // it first.
+    VORDA_HANDLE NewNetworkHandle(const std::filesystem::path& file)
+    {
+        VORDA_HANDLE handle = nullptr;
+        EXPECT_EQ(GetNetworkAccessor(Utf8ToUtf16(file.string()).c_str(), &handle), VORDA_RESULT_SUCCESS);
+        return handle;
+    }
+
     // Registered in capitals, yet found for x.fake: the extension is matched without regard to
     // case.
     FakeRegistration fake_{L"FAKE"};
@@ -194,11 +203,10 @@
 
 TEST_F(PublicInterface, NetworkHandlesRefuseWritesAndReadAsUsual)
 {
-    // Unlike GetAccessorEx, GetNetworkAccessor demands an existing file.
     vordal::test::TempDir dir;
     vordal::test::WriteFile(dir / "x.fake", "data");
-    VORDA_HANDLE handle = nullptr;
-    ASSERT_EQ(GetNetworkAccessor(Utf8ToUtf16((dir / "x.fake").string()).c_str(), &handle), VORDA_RESULT_SUCCESS);
+    VORDA_HANDLE handle = NewNetworkHandle(dir / "x.fake");
+    ASSERT_NE(handle, nullptr);
     for (const MemberCase& c : Members()) {
         // Connecting reads NetworkAccessor.ini beside the library: not here.
         if (c.entry == 2) continue;
@@ -218,7 +226,9 @@
 TEST_F(PublicInterface, AnEntryTheAccessorLacksIsUnsupported)
 {
     AC_ACCESSOR_DEF partial = vordal::test::MakeFakeDefinition();
-    // Clears one write and one read entry; both must give the same answer.
+    // Clears one write entry and five read entries; all must give the same answer. The numbers
+    // stand for Open, GetNumOfGroups, GetCustomData and GetThumbnailData.
+    for (const int entry : {4, 7, 29, 36}) vordal::test::ClearEntry(partial, entry);
     partial.pfnSetLUT = nullptr;
     partial.pfnGetImageBodyCompressed = nullptr;
     // A second accessor beside the fixture's FAKE, chosen by the extension of x.part.
@@ -230,6 +240,48 @@
     uint64_t size = 7;
     EXPECT_EQ(GetImageBodyCompressed(handle, nullptr, nullptr, nullptr, 0, &size), VORDA_RESULT_UNSUPPORTED_OPERATION);
     EXPECT_EQ(size, 0u);
+
+    // One output of each other kind, again with a start value that differs from the preset.
+    int marker = 0;
+    void* file = &marker;
+    EXPECT_EQ(Open(handle, L"x.part", 0, &file), VORDA_RESULT_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(file, nullptr);
+    int32_t groups = 5;
+    EXPECT_EQ(GetNumOfGroups(handle, nullptr, &groups), VORDA_RESULT_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(groups, -1);
+    uint32_t thumbnailSize = 5;
+    EXPECT_EQ(GetThumbnailData(handle, nullptr, nullptr, 0, &thumbnailSize), VORDA_RESULT_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(thumbnailSize, std::numeric_limits<uint32_t>::max());
+    size = 7;
+    EXPECT_EQ(GetCustomData(handle, nullptr, L"k", nullptr, nullptr, 0, &size), VORDA_RESULT_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(size, std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(FakeLog().calls.empty());
+}
+
+// Takes away one entry at a time and leaves the others, so a function that checks the wrong entry
+// for null is caught as well.
+TEST_F(PublicInterface, EachMemberIsUnsupportedWithoutItsEntry)
+{
+    vordal::test::TempDir dir;
+    vordal::test::WriteFile(dir / "x.part", "data");
+    for (const MemberCase& c : Members()) {
+        AC_ACCESSOR_DEF partial = vordal::test::MakeFakeDefinition();
+        vordal::test::ClearEntry(partial, c.entry);
+        // Its end frees all registered definitions, FAKE too, so each round registers its own.
+        FakeRegistration registration(L"PART", partial);
+        for (const bool network : {false, true}) {
+            // Connecting a network handle is left out here as well, because of its ini file.
+            if (network && c.entry == 2) continue;
+            const char* kind = network ? " (network)" : " (plain)";
+            VORDA_HANDLE handle = network ? NewNetworkHandle(dir / "x.part") : NewHandle(L"x.part");
+            ASSERT_NE(handle, nullptr) << c.name << kind;
+            // Cleared here, since making a network handle may ask the accessor about the file.
+            FakeLog().calls.clear();
+            EXPECT_EQ(c.call(handle), VORDA_RESULT_UNSUPPORTED_OPERATION) << c.name << kind;
+            EXPECT_TRUE(FakeLog().calls.empty()) << c.name << kind;
+            EXPECT_EQ(ReleaseAccessor(&handle), VORDA_RESULT_SUCCESS) << c.name << kind;
+        }
+    }
 }
 
 // Calls everything with a bad handle and outputs filled with other values. A host can therefore
@@ -455,6 +507,16 @@
     EXPECT_EQ(GetNumOfFiles(L"x.fake", &count), VORDA_RESULT_ILLEGAL_STATE);
     // Neither the query nor the disconnect follows a failed connect.
     EXPECT_EQ(FakeLog().calls, std::vector<int>{2});
+    EXPECT_EQ(g_VORDAAccessorHandleGCVect.Size(), 0u);
+
+    // Without a connect entry the call ends in the same way, though the fake would answer success.
+    AC_ACCESSOR_DEF partial = vordal::test::MakeFakeDefinition();
+    partial.pfnConnect = nullptr;
+    FakeRegistration registration(L"PART", partial);
+    FakeLog().result = AC_RESULT_SUCCESS;
+    FakeLog().calls.clear();
+    EXPECT_EQ(GetNumOfFiles(L"x.part", &count), VORDA_RESULT_UNSUPPORTED_OPERATION);
+    EXPECT_TRUE(FakeLog().calls.empty());
     EXPECT_EQ(g_VORDAAccessorHandleGCVect.Size(), 0u);
 
     EXPECT_EQ(GetFileId(nullptr, nullptr), VORDA_RESULT_UNSUPPORTED_OPERATION);
